When the periodic check gets no version from the service, because the request failed or the answer names none, it logs "New version found: " with nothing after it and starts a full check. Such a tick should start no check and log the reason instead, so an outage does not trigger pointless update work.

The periodic check compares `latest.version` with `reportedVersionName(current)` and treats any difference as a new version. `AppVersion::version` is a plain string, while a failure is reported in the optional `error`, so a failed request probably leaves the version empty. Nothing before the comparison looks for that. An empty text differs from any real version name, so the failure passes for an update. The full check then asks the service again, which is the wrong reaction when the service has just failed to answer.

I want to stop on an empty version rather than on a set `error`. The service can send an error or a message together with a version, for instance for a breaking release, and the full check probably has its own handling for that, so those answers should go on as they do today. Without a version there is nothing to compare, whatever the cause. The test belongs after the second preview check, so a preview that begins during the request still ends the tick with its usual message. The comparison itself stays a test for difference, because a lower version must still start a check.

Suppose 1.1.0 is running and the request fails with the error "timeout" and an empty version. Today the log says "New version found: " and a full check starts. With the guard, the log says "Periodic check got no version: timeout" and the tick ends. An answer of 1.0.0 still logs "New version found: 1.0.0" and starts a check. The logged reason is `error` if present, then `message`, then a fixed text. I log it at info level, since an answer without a version may simply mean that no update exists.

One effect is noticeable outside: whatever events the full check sends to the page no longer follow from such a tick. The timer repeats, so the next tick asks again and a short outage only postpones the comparison. A test should pin that an empty version leads to no second request, and that a differing version still starts a check even when an error accompanies it. The opening comment also has to state the new condition, since it promises a full check on any difference.

@@ -3,8 +3,9 @@
  * through the update cycle, or reports the app ready when automatic updates are off. A move to the
  * background records the time, lets the delay conditions be checked and then has the cycle install
  * the next bundle. A repeating timer asks the service for its latest version in between and starts
- * a full check when that differs from the running one. The timer and the cancellable background
- * work share one mutex.
+ * a full check when the service names one that differs from the running one. A tick that gets no
+ * version, because the request failed or the answer names none, leaves the matter to the next tick.
+ * The timer and the cancellable background work share one mutex.
  */
 #include "LumorelPlugin/cycle/app_lifecycle.h"
 
@@ -175,6 +176,15 @@
     logger_.info(kPreviewSkipMessage);
     return;
   }
+  // A failed request or an answer without a version leaves nothing to compare, and an empty text
+  // would pass for a new version below. An error that comes with a version does not stop here: the
+  // full check deals with such an answer.
+  if (latest.version.empty()) {
+    const std::string reason =
+        latest.error.value_or(latest.message.value_or("the answer names no version"));
+    logger_.info("Periodic check got no version: " + reason);
+    return;
+  }
   // Tests for a difference, not for a higher number: with 1.1.0 running, an answer of 1.0.0 starts
   // a check too. The answer is not handed on; the started check asks the service again.
   if (latest.version != reportedVersionName(current)) {
